The blur tests hand over pixels that start at the first byte of their buffer, with at most a few filler bytes after each row. A blur given one region of a larger picture, such as one monitor's share of a desktop snapshot, is therefore untested. If it wrote ahead of its first pixel or picked up colour from neighbouring pixels, these tests could miss it. Please cover pixels that begin partway into a buffer, at odd byte positions too, and check that a region blurs as it would alone and leaves its surroundings unchanged.

The test `Image` puts its first pixel at the first byte of its storage: `data()` returns `bytes.data()`, and `at` and `set` compute `y * stride + 4 * x` from there. The constructor allocates `stride * height` bytes plus one, all filled with 0xA5. So an image can describe spare bytes after a row, through `padding`, but has no way to describe memory that comes before the first pixel.

That leaves two weak spots. If the blur wrote ahead of the pointer it receives, it would write outside the vector, where no comparison of `bytes` can notice it. And in the randomised comparison the spare bytes, in the rounds that have any, number at most 13 per row and always hold 0xA5, so a blur that read just past the end of such a row would meet a constant filler and not real neighbouring colours.

The blur's interface takes a pointer, a size and a stride, and it promises that pixels beyond the edges count as copies of the nearest edge pixel. Those parameters are enough to blur one rectangle inside a larger picture. In that use the memory around the rectangle is live image data, so the promise means that the neighbours must neither leak in nor be changed. This is the behaviour I want to pin down.

I give `Image` a fourth constructor argument, `lead`, a number of bytes ahead of the first row that defaults to 0. The storage grows by that amount, and `data()`, `at` and `set` all count from it. An `Image{30, 20}` still has 120 × 20 + 1 = 2401 bytes and its first pixel at byte 0. With a `lead` of 3 and no padding it has 2404 bytes, pixel (0, 0) starts at byte 3, and pixel (2, 1) starts at byte 3 + 120 + 8 = 131.

I could instead have allocated a bigger buffer by hand in one new test and offset the pointer there. That would cover the rectangle but not the exact comparison with `plainBlur`, which is the strictest check available. Putting the offset in `Image` lets both tests use it. The lead bytes are part of `bytes` and hold 0xA5, so comparing whole vectors also catches a stray write before the first row.

Two places index `bytes`, or a copy of it, directly and must follow the new layout. `plainBlur` starts from a copy of `image.bytes` and writes its values at `y * image.stride + 4 * x + c`; with a nonzero `lead` it would write them too early, so it has to add `image.lead`. The check of the bytes past each row has the same assumption, and I make it go through `data()`, which already includes the offset. With a `lead` of 0 both address exactly the bytes they address today.

`randomImage` takes the lead as a last argument with a default of 0, so calls that pass five arguments keep their meaning. The pixel values do not depend on it, because it only moves where they are stored. That matters for reading a failure: the same seed with a different `lead` gives the same picture at a different position.

In the randomised test I derive the lead from the round number and do not draw it from `random`. An extra draw would shift every later size, padding and radius, and the test also counts how often each reduction occurs, so I would rather keep the existing sequence. Every third round gets `1 + round % 13`: round 1 starts at byte 2, round 4 at byte 5, round 13 at byte 1, and round 3 stays at byte 0. Over 300 rounds this reaches each lead from 1 to 13, most of which are not whole pixels. The trace message names the lead so that a failing round can be reproduced.

The new test takes a 160 × 110 random picture with 5 spare bytes per row and a lead of 3, and blurs a rectangle of it in place. The stride is 645 bytes, so for the lower right corner, which starts at (70, 50), the blur receives the address of byte 3 + 50 × 645 + 280 = 32533. For the upper left corner, 90 pixels wide, each row of the rectangle is followed by 70 real pixels and then the 5 filler bytes, so reading too far now meets varied colours.

The expected result comes from the blur itself, run on a copy of the rectangle that is an image of its own. The copy is then written back into a second copy of the whole picture, and all the bytes must match. I do not need `plainBlur` here, since the property is that the surroundings do not matter, and the randomised test already checks the values themselves. One comparison thus covers the blurred pixels, the rest of the picture, the filler and the lead.

Such a comparison could pass without testing anything if the blur left both copies as they were. I therefore assert, before blurring in place, that the expected bytes differ from the original picture. With random cells and pixel noise at radii from 3 up, every listed rectangle should change, including the single row and the single column.

The cases are chosen by position and by radius. The two corners touch the edges of the large picture, the middle rectangles have neighbours on all four sides, and the radii of 3, 12, 28 and 64 probably reach different reductions. Alignment should be no new demand on the blur: with a padding that is not a multiple of four, such as 5, later rows already start off a pixel boundary. What remains unexercised today is a first row that does so, and the lead supplies it.

@@ -14,27 +14,31 @@
 namespace torva {
 namespace {
 
-/// A test image of 32-bit pixels with `padding` spare bytes after each row.
+/// A test image of 32-bit pixels with `padding` spare bytes after each row and `lead` bytes ahead
+/// of the first one.
 struct Image {
     int width = 0;
     int height = 0;
     std::ptrdiff_t stride = 0;
+    int lead = 0;
     std::vector<unsigned char> bytes;
 
-    Image(int width, int height, int padding = 0)
+    Image(int width, int height, int padding = 0, int lead = 0)
         : width(width),
           height(height),
           stride(4 * static_cast<std::ptrdiff_t>(width) + padding),
-          bytes(static_cast<std::size_t>(stride * height) + 1, 0xA5) {}
-
-    unsigned char* data() { return bytes.data(); }
+          lead(lead),
+          bytes(static_cast<std::size_t>(lead + stride * height) + 1, 0xA5) {}
+
+    /// The first pixel, past the lead.
+    unsigned char* data() { return bytes.data() + lead; }
     std::uint32_t at(int x, int y) const {
         std::uint32_t p;
-        std::memcpy(&p, bytes.data() + y * stride + 4 * x, 4);
+        std::memcpy(&p, bytes.data() + lead + y * stride + 4 * x, 4);
         return p;
     }
     void set(int x, int y, std::uint32_t p) {
-        std::memcpy(bytes.data() + y * stride + 4 * x, &p, 4);
+        std::memcpy(bytes.data() + lead + y * stride + 4 * x, &p, 4);
     }
     int channel(int x, int y, int c) const {
         return static_cast<int>((at(x, y) >> (8 * c)) & 0xFF);
@@ -47,12 +51,12 @@
 }
 
 /// Random premultiplied pixels in cells of `cell` × `cell` (structure at the blur's own scale),
-/// with some pixel noise on top.
-Image randomImage(int width, int height, int padding, int cell, unsigned seed) {
+/// with some pixel noise on top. The pixels do not depend on `padding` or `lead`.
+Image randomImage(int width, int height, int padding, int cell, unsigned seed, int lead = 0) {
     std::mt19937 random{seed};
     std::uniform_int_distribution<int> byte{0, 255};
     std::uniform_int_distribution<int> noise{-20, 20};
-    Image image{width, height, padding};
+    Image image{width, height, padding, lead};
     const int cellsAcross = (width + cell - 1) / cell;
     std::vector<std::uint32_t> cells(
         static_cast<std::size_t>(cellsAcross * ((height + cell - 1) / cell)));
@@ -184,7 +188,7 @@
             }
             // The bytes past the row are not the image's: untouched.
             for (std::ptrdiff_t b = 4 * c.width; b < image.stride; ++b) {
-                ASSERT_EQ(image.bytes[static_cast<std::size_t>(y * image.stride + b)], 0xA5);
+                ASSERT_EQ(image.data()[y * image.stride + b], 0xA5);
             }
         }
         EXPECT_LE(worstInside, 6.0);
@@ -287,7 +291,7 @@
                 const int value =
                     f == 1 ? blurred(x, y)
                            : (across(top) * (16 - down) + across(top + 1) * down + 128) >> 8;
-                result[static_cast<std::size_t>(y * image.stride + 4 * x + c)] =
+                result[static_cast<std::size_t>(image.lead + y * image.stride + 4 * x + c)] =
                     static_cast<unsigned char>(value);
             }
         }
@@ -297,8 +301,9 @@
 
 // The fast loops (two pixels at a time, whole blocks, tails and edges apart) compute exactly the
 // plain steps above, on random sizes from one pixel up to past two blocks of 8 × 8 at every
-// reduction, rows with spare bytes (not always a whole pixel of them), and radii from 1 to past
-// the largest box; with working memory fresh and kept from the cases before.
+// reduction, rows with spare bytes (not always a whole pixel of them), first pixels some bytes
+// into their buffer, and radii from 1 to past the largest box; with working memory fresh and kept
+// from the cases before.
 TEST(SnapshotBlurTests, ComputesExactlyThePlainSteps) {
     std::mt19937 random{2024};
     const auto between = [&](int low, int high) {
@@ -311,13 +316,15 @@
         const int height = round % 10 == 1 ? 1 : between(1, 150);
         const int padding = between(0, 2) == 0 ? between(1, 13) : 0;
         const std::int64_t radius = round % 25 == 2 ? between(200, 3000) : between(1, 90);
+        // From the round, not drawn: the sizes and radii drawn stay independent of it.
+        const int lead = round % 3 == 1 ? 1 + round % 13 : 0;
         const SnapshotBlur::Plan plan = SnapshotBlur::plan(radius, width, height);
         ++factors[plan.factor];
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " + " +
-                     std::to_string(padding) + ", radius " + std::to_string(radius) + ", factor " +
-                     std::to_string(plan.factor));
-        Image image =
-            randomImage(width, height, padding, between(1, 20), static_cast<unsigned>(round));
+                     std::to_string(padding) + " from byte " + std::to_string(lead) + ", radius " +
+                     std::to_string(radius) + ", factor " + std::to_string(plan.factor));
+        Image image = randomImage(width, height, padding, between(1, 20),
+                                  static_cast<unsigned>(round), lead);
         const std::vector<unsigned char> expected = plainBlur(image, radius);
         Image again = image;
         SnapshotBlur::blur(image.data(), width, height, image.stride, radius);
@@ -328,6 +335,52 @@
     // Every reduction met, several times.
     for (const int factor : {1, 2, 4, 8}) {
         EXPECT_GE(factors[factor], 10) << factor;
+    }
+}
+
+/// The `width` × `height` pixels of `whole` from (`left`, `top`), as an image of their own.
+Image cutOut(const Image& whole, int left, int top, int width, int height) {
+    Image part{width, height};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            part.set(x, y, whole.at(left + x, top + y));
+        }
+    }
+    return part;
+}
+
+// A part of a larger image, like one monitor's of a snapshot of the desktop, blurs in place as it
+// would alone: its edges clamp although other pixels lie beyond them, and those stay untouched.
+TEST(SnapshotBlurTests, BlursAPartOfALargerImageAsIfAlone) {
+    struct Case {
+        std::string name;
+        int left, top, width, height;
+        std::int64_t radius;
+    };
+    const Case cases[] = {
+        {"upper left corner", 0, 0, 90, 60, 28},
+        {"lower right corner", 70, 50, 90, 60, 28},
+        {"middle, radius 3", 37, 21, 53, 41, 3},
+        {"middle, radius 12", 37, 21, 53, 41, 12},
+        {"middle, radius 64", 40, 30, 80, 50, 64},
+        {"one row", 11, 55, 120, 1, 28},
+        {"one column", 55, 11, 1, 80, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image whole = randomImage(160, 110, 5, 12, 11, 3);
+        Image part = cutOut(whole, c.left, c.top, c.width, c.height);
+        SnapshotBlur::blur(part.data(), c.width, c.height, part.stride, c.radius);
+        Image expected = whole;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                expected.set(c.left + x, c.top + y, part.at(x, y));
+            }
+        }
+        ASSERT_NE(expected.bytes, whole.bytes);
+        SnapshotBlur::blur(whole.data() + c.top * whole.stride + 4 * c.left, c.width, c.height,
+                           whole.stride, c.radius);
+        EXPECT_EQ(whole.bytes, expected.bytes);
     }
 }
 
